The phase chooser is always as wide as its template makes it, however many phases the image has. With a long image only a few cells can be seen together, so comparing neighbouring phases means scrolling back and forth, even on a screen with plenty of free space. When an image has more phases than fit side by side, the chooser should open wider and show more whole cells, up to a sensible limit and within the width of the screen. The buttons should stay centred under the list. Images whose phases already fit should get the same window as today.

SetupWindow fits the window to the list in one direction only. It reads the bottom edge of the list, moves the four buttons 8 pixels below that edge and derives the window height from it. The width passed to setFixedSize is simply width(), which is whatever the template produced. The number of phases has no influence on it, and because the size is fixed, the user cannot enlarge the window by hand either.

The template gives the list 204 horizontal dialog units in a dialog of 216. A horizontal unit is a quarter of the font's base width, so with a base width of 6 the list is 306 pixels wide and the dialog 324. Cells are 70 pixels wide, and if the list's frame is 1 pixel on each side, 304 pixels remain for them. That is four whole cells and part of a fifth. The built-in turtle shape has 24 phases, so most of them start outside the visible part.

I want the list to grow in whole cells, because a cell cut in half helps nobody compare pictures. The wanted width is therefore a number of cells times ImageCellWidth, plus the frame on both sides. The number of cells is the smallest of three values: the phase count, a fixed limit of ten, and the number that the screen has room for. If the result is not larger than the present width, the growth is zero.

The limit is there because an image may have up to 250 phases, and a chooser that fills a very wide screen from side to side is awkward to use. Ten cells come to 700 pixels, which is more than double the present view in the example font and still a moderate dialog. The horizontal scroll bar continues to serve images with more phases than that.

A larger width in the template would be simpler, but it would leave a one-phase image in a mostly empty window, and it would take no account of the screen. Making the dialog resizable would leave the work to the user on each opening, and the list and buttons would then need to follow every resize. Wrapping the cells into several rows would also show more of them, but the chooser is meant to be one row of phases, and MakeCellList is called with one row for that reason. Computing the width once, at set-up, fits the way the height is already handled.

With 24 phases on a screen with 1920 pixels available, the example font gives a list of 306 pixels today. The screen would allow 26 cells after a total margin of 80 pixels, so the limit of ten decides, and the list becomes 702 pixels wide. The growth is 396 pixels, the dialog goes from 324 to 720, and each button moves 198 pixels to the right. With four phases the wanted width is 282, which is less than 306, so the growth is 0 and the window has the same width and button positions as now.

The screen limit matters on small displays. With 640 pixels available, the same 24 phases leave 236 pixels of room beyond the dialog's own width and the margin. Seven whole cells fit, the list becomes 492 pixels wide and the dialog 510. When the dialog already exceeds the available width, the room is negative and fewer cells fit than today. The lower bound of zero on the growth then keeps the template width, so the list is never made narrower.

I take the screen from the parent widget when there is one. The dialog has not been shown at this point, so on a machine with two monitors its own screen may still be the primary one, while the dialog opens over its parent. Without a parent, the dialog's own screen is the best answer available. If there is no screen at all, the room is zero, and the formula yields either no growth or no more than the list already holds.

The order inside SetupWindow needs care. The growth has to be computed after MakeCellList, because that call sets up the list's geometry and may change its frame. It should come before setCurrentRow, so that any scrolling to the present phase starts from the final width rather than the narrow one. The selection itself is untouched: phase 3 still selects row 2, and phase 0 still selects no row.

I set the list's width with setFixedWidth rather than resize. MakeCellList probably only changes the height, but if it pins the size of the list, a plain resize would be cut back to the old width while the window still grew. Fixing the width works in either case, and the window is not resizable anyway, so nothing is lost. The height and the bottom edge that the buttons depend on stay as they are.

The buttons need half of the growth added to their horizontal position, and the window needs all of it. Shifting the row as a block keeps the gaps between the buttons and centres it under the wider list. An odd growth puts the row half a pixel off centre, which nobody can see. The comment above the button loop speaks only of the height, so it has to cover the width too, and the description at the top of the file should mention that the list widens.

A test should open the chooser with one phase and check that the dialog's width and the buttons' x positions equal the template's. It should then use an image with more phases than fit and check that the list's width minus its frame is a multiple of 70 and does not exceed 700. The dialog should grow by the same number of pixels as the list and stay within the available screen width. The expected values are best derived from the widget's own frame and the screen, since fonts and styles differ between machines. Where Qt places the wider dialog relative to its parent still has to be checked by eye.

@@ -1,14 +1,18 @@
 /*
  * Lets the user pick one phase of an image from a list of painted cells and hands its number back
  * as text. The constructor empties the caller's string, SetupWindow fills the list and fits the
- * window to it, and CanClose writes the number of the selected row. Run and a double click reach
- * CanClose through EndChooser. The string stays empty until CanClose has succeeded.
+ * window to it, and CanClose writes the number of the selected row. When the image has more phases
+ * than the template's list can show side by side, SetupWindow widens the list and the window as far
+ * as MaxVisiblePhases and the screen allow. Run and a double click reach CanClose through
+ * EndChooser. The string stays empty until CanClose has succeeded.
  */
 #include "choosers/phase_chooser.h"
 
 #include <QListWidget>
 #include <QPainter>
+#include <QScreen>
 
+#include <algorithm>
 #include <array>
 
 #include "choosers/chooser_buttons.h"
@@ -23,6 +27,10 @@
 
 constexpr int PhaseList = 110;
 constexpr uint16_t PhaseHelpTopic = 717;
+// The list is widened to show at most this many cells side by side; the rest are scrolled to.
+constexpr unsigned MaxVisiblePhases = 10;
+// The pixels of the screen's width that a widened dialog leaves free, both sides together.
+constexpr int ScreenMargin = 80;
 
 constexpr std::array<TControlTemplate, 5> PhaseControls = {{
     {PhaseList, ControlKind::ListBox, 0, 6, 6, 204, 60},
@@ -34,6 +42,29 @@
 constexpr TDialogTemplate ChSetPhase = {197, 40, 40, 216, 92, PhaseControls};
 
 QListWidget* List(const QWidget& dialog) { return qobject_cast<QListWidget*>(DialogControl(dialog, PhaseList)); }
+
+// The pixels by which the dialog can still be widened on its screen; negative when it is too wide
+// already. The dialog is not shown yet, so the screen is that of the parent it will open over.
+int ScreenRoom(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : dialog.screen();
+    if (!screen)
+        return 0;
+    return screen->availableGeometry().width() - ScreenMargin - dialog.width();
+}
+
+// The pixels to add to the list's width so that it shows as many whole cells as there are phases,
+// within MaxVisiblePhases and the room given. 0 when the list is wide enough: it never shrinks.
+int ListGrowth(const QListWidget& list, unsigned phases, int room)
+{
+    // The frame is drawn at the left and at the right of the cells.
+    const int frame = 2 * list.frameWidth();
+    const int wanted = int(std::min(phases, MaxVisiblePhases));
+    const int fitting = (list.width() + room - frame) / ImageCellWidth;
+    const int width = std::min(wanted, fitting) * ImageCellWidth + frame;
+    return std::max(0, width - list.width());
+}
 
 }  // namespace
 
@@ -69,18 +100,25 @@
                            bool(option.state & QStyle::State_HasFocus), false});
         },
         QSize(ImageCellWidth, cellHeight), 1);
-    for (unsigned k = 1; k <= PhaseCount(shape_); ++k)
+    const unsigned phases = PhaseCount(shape_);
+    for (unsigned k = 1; k <= phases; ++k)
         list->addItem(QString::number(k));
+    // The list gets its final width before a row is selected, so that scrolling to that row goes
+    // by the cells that will really be visible.
+    const int growth = ListGrowth(*list, phases, ScreenRoom(*this));
+    list->setFixedWidth(list->width() + growth);
     // Phase 3 selects row 2; phase 0 selects no row.
     if (phase_ >= 1)
         list->setCurrentRow(int(phase_) - 1);
     // The buttons go 8 pixels below the list as it now stands, whatever the template says, so this
-    // must follow MakeCellList. The window height is then set from the same bottom edge.
+    // must follow MakeCellList. They move right by half of what the list has grown, which keeps
+    // the row centred under it. The window grows by as much as the list, and its height is set
+    // from the same bottom edge.
     const int bottom = list->geometry().bottom();
     for (const int id : {ChooserRun, ChooserInsert, ChooserCancel, ChooserNothing})
         if (QWidget* button = DialogControl(*this, id))
-            button->move(button->x(), bottom + 8);
-    setFixedSize(width(), bottom + 8 + DialogControl(*this, ChooserRun)->height() + 8);
+            button->move(button->x() + growth / 2, bottom + 8);
+    setFixedSize(width() + growth, bottom + 8 + DialogControl(*this, ChooserRun)->height() + 8);
     connect(list, &QListWidget::itemDoubleClicked, this,
             [this] { EndChooser(ChooserRunEnabled ? ChooserRun : ChooserInsert); });
 }
